A file given to `--random-script` may only hold fractions from 0 to below 1, so anyone who wants a particular die result has to work out the fraction first. Script lines such as "w6 4" or "w20 13" should also be accepted and make that die show that face. Malformed rolls should be refused with a message that fits them.

Today every line in the script that is neither empty nor a comment goes straight to `parse_decimal`, and anything that is not a number from 0 to below 1 rejects the whole file. The dice take the ceiling of the draw times the number of sides, so getting a 13 on a w20 means writing something like 0.62, because 0.62 times 20 is 12.4. A script full of such fractions is hard to write and says nothing to the next reader. With "w20 13" on line 1, the present code stops with "Zeile 1: keine Zahl von 0 bis unter 1: w20 13".

`ScriptedRandom` already has `push_die`, which queues the uniform draw that makes a w6 or w20 show a given face. I use it instead of computing a fraction here, so the rounding rule for dice stays in one place. A small helper recognises the prefix "w6 " or "w20 ", reads the face with `parse_int` and checks it against 1 and the number of sides before narrowing it to `int`. I do not want to rely on how `push_die` treats a face the die does not have. Only these two dice are accepted, since they are the ones `push_die` is documented for.

No number begins with "w", so sending those lines to the helper leaves valid scripts as they are: 0.62 still reaches `parse_decimal` and is pushed unchanged. With the new form, "w20 13" queues one draw and reading continues. "w20 21" still rejects the script, but the message now ends in "kein Wurf mit w6 oder w20: w20 21", because the text about a number from 0 to below 1 would mislead there. Any other line starting with a lowercase "w" gets this new text too, while the remaining bad lines keep the old one.

A die line is still just one draw in the queue and is not tied to the roll that consumes it. If a w20 is rolled where the script says "w6 4", it shows some face from 11 to 14. Checking for that would need a change to the random source itself, which goes beyond reading the script. Tests should pin down faces 1 and 6 on a w6 and 1 and 20 on a w20, the refusal of "w6 0", "w6 7" and "w8 3" with their line numbers, and a script that mixes fractions and rolls in order.

@@ -25,6 +25,20 @@
     return 2;
 }
 
+// Queues the draw for a script line that names a die and the face it is to show, such as "w6 4" or
+// "w20 13". Gives false when the line is no such roll or the die has no such face.
+bool push_die_line(ScriptedRandom& rng, const std::string& line) {
+    for (int sides : {6, 20}) {
+        const std::string die = "w" + std::to_string(sides) + " ";
+        if (!line.starts_with(die)) continue;
+        auto face = parse_int(line.substr(die.size()));
+        if (!face || *face < 1 || *face > sides) return false;
+        rng.push_die(sides, static_cast<int>(*face));
+        return true;
+    }
+    return false;
+}
+
 // A null result means `error` holds the German message, which `main` hands to `usage_error`. One
 // bad line rejects the whole script; empty lines and lines beginning with "#" are skipped but
 // still counted, so the line number in a message matches the file.
@@ -43,6 +57,12 @@
         ++lineno;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
+        // No number begins with "w", so such a line can only be meant as a die roll.
+        if (line[0] == 'w') {
+            if (push_die_line(*rng, line)) continue;
+            error = path + ", Zeile " + std::to_string(lineno) + ": kein Wurf mit w6 oder w20: " + line;
+            return nullptr;
+        }
         auto v = parse_decimal(line);
         // The range is half open: 0 and 0.999 are accepted, 1 is refused.
         if (!v || *v < 0.0 || *v >= 1.0) {
